Tasks and answers are printed at fixed sizes, however wide they are. On a sheet with long tasks, the line to write on or the bold answer can run past its column, into the next one or into the margin. The sheet is then hard to read and hard to fill in.

Please let the text on such a page become smaller so that its entries keep to their columns, down to the 8 points at which headings already stop shrinking. Task and answer should keep a common size on the answer pages. Pages whose entries already fit should look as they do today.

On the task pages, `aufgaben` always takes `schrift(17)`, and on the answer pages `loesungen` always takes `schrift(11)` for the task and `schrift(11, true)` for the answer. The column widths are fixed too, since each is `kInhaltBreite` divided by a constant number of columns. `spaltenBreiten` measures the widest task in each column, but the result only serves to align what follows the tasks. Nothing compares it with the width of the column, so a long task simply pushes the writing line or the answer further to the right.

With 174 mm between the margins, a task column is 87 mm wide and an answer column 58 mm. The writing line probably starts 3 mm after the widest task, which itself starts 13 mm into the column, and is at least 20 mm long. I still have to check that my condition uses the same offsets as the drawing code. With them, a task may be up to 51 mm wide before its line leaves the column. On the answer pages, 11 mm before the task and 1.5 mm before the answer leave 45.5 mm for the widest task and the widest answer together.

Take a widest task of 60 mm at 17 points. Today the line starts 76 mm into the column and ends at 96 mm, which is 9 mm too far. With the new check, the size goes down in half-point steps to 14 points, where the task is about 49.4 mm wide if widths scale evenly. The line then ends at about 85.4 mm. On an answer page, a 40 mm task and a 12 mm answer reach 64.5 mm at 11 points today. At 9.5 points they reach about 57.4 mm and fit.

Using fewer columns would be another way out. It would change the number of rows and pages, though, and that split has to be known before drawing because the footers name the total. A single long task could then add whole pages. A smaller font leaves the split alone, and `passend` already does the same for headings. I therefore move its loop into `verkleinert`, which takes the condition as a callable, and let `passend` ask whether its text fits into `kInhaltBreite`. Headings get the same sizes as before, because the step, the limit of 8 points and the width comparison are unchanged.

For the answer pages I also need the widths of the answers. `spaltenBreiten` gets a pointer to member that selects `aufgabe` or `loesung`, so the assignment of entries to columns, which already stands there and in `spaltenweise`, is not written out a third time. The answers have to be measured in bold, because that is how they are drawn. The condition goes column by column: answers start level after the widest task of their column, so the widest task and the widest answer count together even when they belong to different entries. Adding the maxima of the whole page would shrink pages on which the two stand in different columns and nothing collides.

I choose the size for each page rather than for the whole sheet. One long task then does not shrink every other page, and a page that fits keeps 17 or 11 points. The price is that text size can differ between pages of one sheet. I accept that, since the start of the writing lines already may shift from page to page.

An empty page measures 0 in each column, so the first check succeeds and the size stays as it is. `std::max_element` is safe there too, because the vector has one element for each column even without entries. A task that is still too wide at 8 points keeps running over. Going lower would make the sheet unreadable, and `passend` makes the same compromise for headings.

A test should lay out a page of short tasks and expect 17 and 11 points, then one with a task wider than 51 mm at 17 points and expect a smaller size with the same number of pages. On an answer page it should also check that the regular and bold fonts have equal sizes. `blattPdf` keeps its signature, so the practice sheet that `bericht_pdf.cpp` prints through it benefits without any change there.

@@ -147,10 +147,14 @@
   // and number ranges, or a long title, stay on the paper. A heading that
   // fits keeps its size.
   QFont passend(const QString& t, QFont f) const {
+    return verkleinert(f, [&](const QFont& g) { return breite(t, g) <= kInhaltBreite; });
+  }
+  // f, or smaller until `passt` accepts it.
+  template <typename Passt>
+  static QFont verkleinert(QFont f, Passt passt) {
     // Shrinks in half-point steps and stops at 8 points even if the text is still too wide, which
     // keeps it readable and the loop finite.
-    while (breite(t, f) > kInhaltBreite && f.pointSizeF() > 8)
-      f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (f.pointSizeF() > 8 && !passt(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
   }
   void rechtsbuendig(double rechts, double grundlinie, const QString& t, const QFont& f,
@@ -220,15 +224,16 @@
     const int zeilen = (anzahl + spalten - 1) / spalten;
     for (int k = 0; k < anzahl; ++k) zeichne(erster + k, k / zeilen, k % zeilen);
   }
-  // Width of the widest task in each column, so that the answers of a column
-  // start level with each other.
-  std::vector<double> spaltenBreiten(int erster, int anzahl, int spalten, const QFont& f) const {
+  // Width of the widest task or answer in each column, as `feld` selects. The answers of a column
+  // start level with each other after its widest task.
+  std::vector<double> spaltenBreiten(std::string BlattEintrag::*feld, int erster, int anzahl,
+                                     int spalten, const QFont& f) const {
     std::vector<double> b(static_cast<size_t>(spalten), 0.0);
     // Must be the same formula as in spaltenweise, or a width would be credited to the wrong
     // column.
     const int zeilen = (anzahl + spalten - 1) / spalten;
     for (int k = 0; k < anzahl; ++k) {
-      const auto& t = eintraege_[static_cast<size_t>(erster + k)].aufgabe;
+      const auto& t = eintraege_[static_cast<size_t>(erster + k)].*feld;
       double& w = b[static_cast<size_t>(k / zeilen)];
       w = std::max(w, breite(QString::fromStdString(t), f));
     }
@@ -238,10 +243,17 @@
   void aufgaben(int erster, int anzahl, double start) {
     const double spaltenBreite = kInhaltBreite / kAufgabenSpalten;
     const QFont nummer = schrift(12);
-    const QFont aufgabe = schrift(17);
+    // Smaller on a page with a task so wide that its writing line would leave the column. The
+    // offsets are those of the drawing below: 13 to the task, 3 to the line, 20 for the line.
+    const QFont aufgabe = verkleinert(schrift(17), [&](const QFont& f) {
+      const std::vector<double> w =
+          spaltenBreiten(&BlattEintrag::aufgabe, erster, anzahl, kAufgabenSpalten, f);
+      return 13 + *std::max_element(w.begin(), w.end()) + 3 + 20 <= spaltenBreite;
+    });
     // Measured for this page only and in the font the tasks are drawn in, so the writing lines of
     // a column start level but may shift between pages.
-    const std::vector<double> b = spaltenBreiten(erster, anzahl, kAufgabenSpalten, aufgabe);
+    const std::vector<double> b =
+        spaltenBreiten(&BlattEintrag::aufgabe, erster, anzahl, kAufgabenSpalten, aufgabe);
     spaltenweise(erster, anzahl, kAufgabenSpalten, [&](int i, int spalte, int zeile) {
       const double x = kRandLinks + spalte * spaltenBreite;
       const double y = start + zeile * kAufgabenZeile;
@@ -262,11 +274,22 @@
   void loesungen(int erster, int anzahl) {
     const double spaltenBreite = kInhaltBreite / kLoesungSpalten;
     const QFont nummer = schrift(9);
-    const QFont aufgabe = schrift(11);
-    const QFont loesung = schrift(11, true);
-    // Only the tasks are measured, in their regular font; the bold answers follow 1.5 mm after the
-    // widest one.
-    const std::vector<double> b = spaltenBreiten(erster, anzahl, kLoesungSpalten, aufgabe);
+    // Smaller on a page where an answer would leave its column: 11 to the task, 1.5 between the
+    // widest task and the answers, which are measured in bold.
+    const QFont aufgabe = verkleinert(schrift(11), [&](const QFont& f) {
+      const std::vector<double> t =
+          spaltenBreiten(&BlattEintrag::aufgabe, erster, anzahl, kLoesungSpalten, f);
+      const std::vector<double> l = spaltenBreiten(&BlattEintrag::loesung, erster, anzahl,
+                                                   kLoesungSpalten, schrift(f.pointSizeF(), true));
+      for (size_t s = 0; s < t.size(); ++s)
+        if (11 + t[s] + 1.5 + l[s] > spaltenBreite) return false;
+      return true;
+    });
+    const QFont loesung = schrift(aufgabe.pointSizeF(), true);
+    // The tasks in their regular font decide where the bold answers start, 1.5 mm after the widest
+    // one.
+    const std::vector<double> b =
+        spaltenBreiten(&BlattEintrag::aufgabe, erster, anzahl, kLoesungSpalten, aufgabe);
     spaltenweise(erster, anzahl, kLoesungSpalten, [&](int i, int spalte, int zeile) {
       const double x = kRandLinks + spalte * spaltenBreite;
       const double y = kLoesungStart + zeile * kLoesungZeile;
